Widen the host bridge tests around the desktop bridge and around replacing a bridge. DesktopBridgeReportsEveryCall makes just one advertisement call and opens one address, so a lost report of, say, the exit call would go unnoticed. The behaviour of a window run, where the exit call ends the program and addresses go to the browser, should be covered too, including the answer when the browser refuses an address. Swapping one installed bridge for another should also be shown to send later calls to the new one. Existing checks must stay at least as strict, and the game code stays as it is.

DesktopBridgeReportsEveryCall promises more than it does. Its body calls kroShowInterstitialAds and then openURL with the address ending in /rate, and it expects two entries in calls: "showInterstitial" and the address prefixed with "openURL:". The desktop bridge takes six host methods in all, and platform_test::kHostOperations pairs each of them with the function the game calls. Five of those six are therefore not reported in this test, and the most interesting of them is "exitByBackKey", because the bridge has a special role for that name.

That special role is the second gap. DesktopHostBridge has an onExit callback that ends the program when it is set, while an unset onExit means the exit is merely reported. It also has openInBrowser, which opens an address in a real browser and says whether that worked. The comment beside the openURL check, "headless: reported, not opened", shows that this test covers the headless side. The window side needs tests of its own, because a mistake there closes the game at the wrong moment or tells it that a page opened when it did not.

For the report test I run the whole kHostOperations table and build the expected list from the same table. I could write out the six names by hand, but then a seventh operation would need the list changed here as well, and forgetting it would leave the same kind of gap. After the loop I append the openURL entry, so the comparison still covers order and number. Today calls must equal two entries; with the table it must equal seven, starting with "showInterstitial", with "exitByBackKey" sixth and the address last. The old check is contained in the new one.

The exit test sets onExit to a counter and goes through the same table. I reset exits to zero before each call and compare it right after, with one expected for "exitByBackKey" and zero for any other method. Counting once at the end would be shorter, but a total of one could also come from a banner call that exits while the real exit call does nothing. Checking per operation rules that out, and streaming op.method into the assertion names the culprit. For "showBanner" the counter must read 0, and for "exitByBackKey" it must read 1.

In the exit test I also set onCall, although I assert nothing about calls there. The bridge's interface does not say that an empty onCall is tolerated, nor does it spell out whether the report comes before or after the exit. I would rather not let this test rest on either point, and the headless report is already pinned by the table test.

For the browser I use a callback that records the address in opened and accepts just the one ending in /rate. The interface says that openURL is true when the address was handed on, so the /rate address must give true and the /more address must give false. A bridge that always returned true would pass the headless check as it stands, where nothing can refuse, and would fail here. The interface also describes opening in the browser as something done on top of reporting, so calls has to hold both addresses as well, including the refused one. I keep the two records in separate vectors so that the test does not fix which of the two callbacks runs first.

The last new case is about setHost itself. The test just before it ends by showing that the fake gets nothing once the bridge is cleared, but clearing is not the same as replacing. I install a fake writing to a local vector, earlier, call kroShowBannerAds, install a second fake writing to calls, and call kroHideBannerAds. The first must hold exactly "showBanner" and the second exactly "hideBanner". If setHost kept the first bridge, earlier would hold both names and calls would be empty.

Lifetimes need some care, because these callbacks capture by reference and the bridge lives until the fixture's destructor clears it. I therefore make opened and exits members of HostTest next to calls, and the destructor comment has to name all three. The earlier vector can stay local, since the fake that refers to it is handed over first and replaced before the test ends.

The comment at the top of the file also needs to mention the window run, since it speaks only of the headless output. Everything else relies on what the bridge already offers, so no header has to change. The one new language feature is ends_with on std::string, which belongs to the same standard as the starts_with that the fake host uses.

@@ -1,5 +1,6 @@
 // The host calls as the game makes them: each operation reaches the host's method of its
-// exact name, and the desktop bridge reports them for the headless output.
+// exact name, and the desktop bridge reports them for the headless output. In a window run
+// that bridge also ends the program on the exit call and passes addresses to the browser.
 #include <gtest/gtest.h>
 
 #include "game/platform/desktop_host.hpp"
@@ -27,9 +28,11 @@
 class HostTest : public ::testing::Test {
 protected:
     // A destructor body runs before the members are destroyed, so no installed bridge still refers
-    // to `calls` when that vector goes.
+    // to `calls`, `opened` or `exits` when they go.
     ~HostTest() override { setHost(nullptr); }
     std::vector<std::string> calls;
+    std::vector<std::string> opened;  // what the browser was given
+    int exits = 0;
 };
 
 TEST_F(HostTest, EachOperationCallsItsHostMethod) {
@@ -58,10 +61,42 @@
     desktop->onOpenURL = [&](const std::string& url) { calls.push_back("openURL:" + url); };
     setHost(std::move(desktop));
 
-    kroShowInterstitialAds();
+    // No onExit is set, so the exit is reported like the other calls and ends nothing.
+    for (const auto& op : platform_test::kHostOperations) op.call();
     EXPECT_TRUE(openURL("https://example.org/rate"));  // headless: reported, not opened
-    EXPECT_EQ(calls, (std::vector<std::string>{"showInterstitial",
-                                               "openURL:https://example.org/rate"}));
+    std::vector<std::string> expected;
+    for (const auto& op : platform_test::kHostOperations) expected.emplace_back(op.method);
+    expected.push_back("openURL:https://example.org/rate");
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(HostTest, DesktopBridgeEndsTheProgramOnTheExitCallAlone) {
+    auto desktop = std::make_unique<DesktopHostBridge>();
+    desktop->onCall = [&](const std::string& method) { calls.push_back(method); };
+    desktop->onExit = [&] { ++exits; };
+    setHost(std::move(desktop));
+
+    for (const auto& op : platform_test::kHostOperations) {
+        exits = 0;
+        op.call();
+        EXPECT_EQ(exits, std::string(op.method) == "exitByBackKey" ? 1 : 0) << op.method;
+    }
+}
+
+TEST_F(HostTest, DesktopBridgeAnswersAsTheBrowserDoes) {
+    auto desktop = std::make_unique<DesktopHostBridge>();
+    desktop->onOpenURL = [&](const std::string& url) { calls.push_back(url); };
+    desktop->openInBrowser = [&](const std::string& url) {
+        opened.push_back(url);
+        return url.ends_with("/rate");  // any other address is refused
+    };
+    setHost(std::move(desktop));
+
+    EXPECT_TRUE(openURL("https://example.org/rate"));
+    EXPECT_FALSE(openURL("https://example.org/more"));
+    const std::vector<std::string> both{"https://example.org/rate", "https://example.org/more"};
+    EXPECT_EQ(opened, both);
+    EXPECT_EQ(calls, both);  // reported as well as opened
 }
 
 TEST_F(HostTest, ClearingTheBridgeFallsBackToTheDesktopOne) {
@@ -74,4 +109,14 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(HostTest, ANewBridgeTakesOverFromTheOneBefore) {
+    std::vector<std::string> earlier;
+    setHost(std::make_unique<FakeHost>(earlier));
+    kroShowBannerAds();
+    setHost(std::make_unique<FakeHost>(calls));
+    kroHideBannerAds();
+    EXPECT_EQ(earlier, (std::vector<std::string>{"showBanner"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"hideBanner"}));
+}
+
 }  // namespace
